A refusal over an unreadable build carries the whole description of CFBundleVersion, and a refusal over the code signature carries everything the signing tool printed. Neither has an upper size, so an odd bundle can produce a refusal text that is far too long to read. Please keep both to a readable length. Any shortening must be visible, and long tool output should keep its beginning, its end and the first team line. Details of ordinary length must arrive exactly as they do now, and which bundles are accepted or refused must not change.

The three refusals in question here pass on text whose size this code does not control. buildNumber hands value->description() to invalidContainingApplicationBuild, while readTeamIdentifier hands result.output to codeSignatureMetadataUnreadable and to teamIdentifierUnavailable. The description follows whatever the Info.plist holds under CFBundleVersion, which can be a long text or even a container. The output is whatever codesign prints with --verbose=4.

A refusal's description is one fixed sentence followed by key=value details, and it is also what the bridged error shows. Its reader wants the reason at a glance, so a detail that runs to hundreds of lines defeats the purpose. The size should be limited where the refusal is made, because this is where it is known which parts of the text matter.

For the build value, a plain cut is enough. text::truncatedToCharacters already counts user-perceived characters and appends "..." when it shortens, so the cut is visible and never splits a character. I set the limit at 200 characters, far beyond any number that parseDecimal can accept as a 64-bit integer unless the number is padded with zeros. The limit applies only to the refusal's text, so a padded build that parses today still parses.

The tool output needs more care. The same plain cut would be simpler, but it would keep only the beginning, and a tool often states its actual complaint last. I therefore keep the first 20 and the last 20 lines and replace what lies between them with a line such as "[lines left out: 60]". A line count alone does not limit one enormous line, so each kept line is also cut at 400 characters by the same truncation function.

One line deserves an exception. teamIdentifierUnavailable is thrown when the first line starting with "TeamIdentifier=" is empty after the prefix or says "not set", or when there is no such line. If that first line fell into the omitted middle, the refusal would hide its own cause. The shortening therefore keeps that one line wherever it stands. It keeps only the first, since later ones do not affect the result and keeping all of them would remove the limit again. The prefix now has two users, so it becomes a shared constant instead of a local one in readTeamIdentifier.

Take a successful run whose output has 100 lines without a trailing newline, with "TeamIdentifier=not set" as line 50. Today the refusal carries all 100 lines. With the limit it carries lines 1 to 20, "[lines left out: 29]", line 50, "[lines left out: 30]" and lines 81 to 100. Without any team line there is a single gap of 60 lines, and 41 lines remain including the marker. For the build, a CFBundleVersion text of 250 ones is too large for the integer type. It is refused with all 250 digits today, and with 200 digits followed by "..." afterwards.

Short output has to stay identical, because refusals compare equal only when the values they carry are equal. Joining the lines again with "\n" would turn a carriage return into a newline even where nothing was too long. The function therefore records whether it cut anything and returns the original string if it did not. An output of exactly 40 lines has no omitted middle, and an empty output comes back empty. When the output ends in a newline, text::lines yields a final empty piece, which counts as one of the last 20 and preserves that newline.

The shortening must not touch the search for the team. The loop in readTeamIdentifier keeps scanning text::lines(result.output) in full, and only the arguments of the two throws are shortened. A valid team line in the middle of a very long output is therefore still found and returned, and the termination status is passed on as before. I prefer this to trimming the output as soon as the tool returns, since that would make the result depend on a limit meant for readers.

The callers do not need to change. launch_resolver.cpp takes the returned identity into its request, and a returned identity is the same as before. Whoever displays or forwards the refusal receives the same case with a shorter detail when the detail was long. I expect that no receiver parses that detail, though this is worth checking. The comment above buildNumber promises the value's description, so it has to mention the shortening, and the summary at the top of the file should mention it as well.

Tests should pin down both sides of each limit. A 40-line output must arrive unchanged, including one that contains carriage returns, while a 41-line output must show exactly one line left out. Further cases are a "not set" team line in the middle of a long output, a single line of more than 400 characters, and a failed run that keeps its status along with the shortened text. For the build, an unparsable text of 200 characters stays whole and one of 201 ends in "...". One more test should confirm that a valid team deep inside a long output is still returned.

@@ -4,10 +4,14 @@
  * bundles_, requires its identifier to equal the requested one, reads the version texts, then
  * calls readTeamIdentifier. readTeamIdentifier runs the signing tool through runCodesign and scans
  * its output for the team line. Each failed check throws a launch refusal, so a returned identity
- * has passed every check, and only allowsSameBuildReplacement is copied from the request.
+ * has passed every check, and only allowsSameBuildReplacement is copied from the request. Refusals
+ * carry the build value and the tool's output shortened when they are long; the checks themselves
+ * always read the whole text.
  */
 #include "launcher-service/host_identity_resolver.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -21,16 +25,59 @@
 
 using Refusal = OrvoAppBundleInstallerLaunchRefusal;
 
+// How much a refusal carries of the build value and of the signing tool's output.
+constexpr std::size_t refusalValueCharacters = 200;
+constexpr std::size_t refusalLineCharacters = 400;
+constexpr std::size_t refusalHeadLines = 20;
+constexpr std::size_t refusalTailLines = 20;
+
+constexpr std::string_view teamLinePrefix = "TeamIdentifier=";
+
+std::string shortenedValue(std::string_view value) {
+  return text::truncatedToCharacters(value, refusalValueCharacters);
+}
+
+// The first and the last lines of the output, each cut at its own limit, with a note for every run of
+// lines left out between them. The first team line stays wherever it stands, because it tells why a
+// team is unavailable. Output within the limits comes back byte for byte.
+std::string shortenedOutput(const std::string& output) {
+  const std::vector<std::string_view> lines = text::lines(output);
+  const auto teamLine = std::ranges::find_if(
+      lines, [](std::string_view line) { return line.starts_with(teamLinePrefix); });
+  const auto teamIndex = static_cast<std::size_t>(teamLine - lines.begin());
+
+  std::string shortened;
+  bool isCut = false;
+  std::size_t leftOut = 0;
+  for (std::size_t index = 0; index < lines.size(); ++index) {
+    const bool isInMiddle = index >= refusalHeadLines && lines.size() - index > refusalTailLines;
+    if (isInMiddle && index != teamIndex) {
+      ++leftOut;
+      continue;
+    }
+    if (leftOut > 0) {
+      shortened += "[lines left out: " + std::to_string(leftOut) + "]\n";
+      leftOut = 0;
+      isCut = true;
+    }
+    const std::string line = text::truncatedToCharacters(lines[index], refusalLineCharacters);
+    if (line != lines[index]) isCut = true;
+    shortened += line;
+    if (index + 1 < lines.size()) shortened += '\n';
+  }
+  return isCut ? shortened : output;
+}
+
 // The build must be string text that parseDecimal accepts as a 64-bit integer, so "0042" gives 42
 // and "-7" gives -7. A non-string value or rejected text is refused with the value's description,
-// and an absent key is refused with "<missing>".
+// shortened when it is long, and an absent key is refused with "<missing>".
 std::int64_t buildNumber(const PropertyListDictionary& information) {
   const PropertyListValue* value = information.find("CFBundleVersion");
   if (value == nullptr) throw Refusal::invalidContainingApplicationBuild("<missing>");
   const PropertyListText* text = value->string();
   const std::optional<std::int64_t> build =
       text == nullptr ? std::nullopt : parseDecimal<std::int64_t>(*text);
-  if (!build) throw Refusal::invalidContainingApplicationBuild(value->description());
+  if (!build) throw Refusal::invalidContainingApplicationBuild(shortenedValue(value->description()));
   return *build;
 }
 
@@ -69,17 +116,17 @@
     const std::filesystem::path& appBundle) const {
   const ToolResult result = runCodesign({"-dv", "--verbose=4", appBundle.string()});
   if (result.terminationStatus != 0) {
-    throw Refusal::codeSignatureMetadataUnreadable(result.terminationStatus, result.output);
+    throw Refusal::codeSignatureMetadataUnreadable(result.terminationStatus,
+                                                   shortenedOutput(result.output));
   }
-  constexpr std::string_view prefix = "TeamIdentifier=";
   for (std::string_view line : text::lines(result.output)) {
-    if (!line.starts_with(prefix)) continue;
-    line.remove_prefix(prefix.size());
+    if (!line.starts_with(teamLinePrefix)) continue;
+    line.remove_prefix(teamLinePrefix.size());
     // Only the first such line counts.
     if (line.empty() || line == "not set") break;
     return std::string(line);
   }
-  throw Refusal::teamIdentifierUnavailable(result.output);
+  throw Refusal::teamIdentifierUnavailable(shortenedOutput(result.output));
 }
 
 OrvoAppBundleInstallerLauncherServiceHostIdentityResolver::ToolResult
